The gauge benchmark compares two ways of drawing, but both timings include the same clear and present, so their ratio understates what batching saves. Also time a frame that draws no gauges, so that this shared cost can be subtracted from both results.

The comment at the top says that both benchmarks clear, draw and present, and it takes the ratio of their times as what batching saves. That holds only if the clear and the present cost nearly nothing. Scene::Frame wraps the same clear and present around every body, so both times contain a fixed part that has nothing to do with gauges, and this part pulls the ratio towards 1. Nothing in the output says how large it is.

Assume, purely for illustration, a fixed part of 1.0 ms, with 0.2 ms for the batched gauges and 2.2 ms for the separate ones. The present benchmarks would show 1.2 ms and 3.2 ms, a ratio of about 2.7. With an empty frame measured at 1.0 ms, a reader can subtract it from both and get 0.2 ms against 2.2 ms, a ratio of 11.

I add a third benchmark, EmptyFrame, which passes an empty lambda to Scene::Frame. Timing the drawing inside the body with manual timing is the other option, but it would change what Batched and PerGauge report, and it could miss work that the driver probably defers until the present. Going through Scene::Frame also keeps the baseline in step if its clear or present changes later. The subtraction remains an estimate, because processor and graphics work may overlap, but it is closer than the raw ratio.

EmptyFrame needs the same device, so it fetches TheScene and skips with "no device" when ready is false. I register it after PerGauge, so the two existing benchmarks keep their order and their counters. It sets no counter, because it queues and draws no gauges. Both descriptive comments speak of two benchmarks, and the top one calls the raw ratio the saving, so both have to be corrected. No separate test is needed; a run should list three results, or three skips without a device.

@@ -1,7 +1,8 @@
 // The status gauges of 500 items in one frame at 640 x 480: Batched, every gauge queued into the one
 // dynamic vertex buffer and drawn with one indexed call (as the display does), against PerGauge, the
-// same gauges each sent to the device with a draw call of its own. Both clear, draw and present, so
-// their ratio is what batching saves.
+// same gauges each sent to the device with a draw call of its own. Both clear, draw and present.
+// EmptyFrame clears and presents without drawing a gauge: subtract its time from the other two, and
+// the ratio of what is left is what batching saves.
 #include "DISPLAY/DisplayWorld/dwDisplayStatusManager.h"
 #include "KXLIB/Graph3D/LowLevel/mgCamera.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
@@ -26,9 +27,10 @@
 
 namespace
 {
-// Sets up one scene of entities with gauges and times two ways of drawing it. Both benchmarks
-// fetch the same Scene through TheScene, which builds it on first use, and skip with an error if
-// its ready flag was not set. Each passes its drawing to Scene::Frame, which wraps it in the same
+// Sets up one scene of entities with gauges and times two ways of drawing it, and a frame without
+// any gauge. The three benchmarks fetch the same Scene through TheScene, which builds it on first
+// use, and skip with an error if its ready flag was not set. Each passes its drawing (an empty body
+// in EmptyFrame) to Scene::Frame, which wraps it in the same
 // clear and present. The gauge manager is a singleton that Scene only refers to, so Scene has to
 // fill it, empty it and release it explicitly.
 constexpr int kWidth = 640, kHeight = 480;
@@ -179,6 +181,20 @@
     state.counters["draws"] = calls;
 }
 BENCHMARK(PerGauge)->Unit(benchmark::kMillisecond);
+
+// The cost the other two share: the same frame with nothing drawn between clear and present.
+void EmptyFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state)
+        scene.Frame([] {});
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
